The paint benchmark is harder to read and maintain than it needs to be. It spells out its control's creation record field by field, although the benchmarks share a helper that builds the same record, so the two can drift apart. `main` also mixes low-level document filling, cursor placement and character insertion with the measurements, and the line piece size of 250 is written twice. The shared record should be used, the size should be stated once, and `main` should read as a sequence of benchmark steps. The generated document, the typed characters and the measured work must stay the same.

The present `main` does two jobs at once. It decides what to measure, and it also carries out the detailed work of preparing a control, filling a document, finding a place to type and inserting characters. The second job hides the first: someone who wants to know what the typing figure covers has to read past insertion codes and array writes to find the `PaintWindow` call.

The clearest duplication is the creation record. `main` starts from an empty `CreateParams` and assigns ten fields: a size of 800 by 600, word wrap, initial line 1, input type `'B'`, a carriage return delimiter, the parent, the style, point size 10 and output format 4. The header `bench/bench_common.h` already offers `BenchControlParams`, which takes the host, the style and the point size and sets the same ten fields to the same values. If someone changes the shared record, this benchmark silently keeps the old one, and its figures stop being comparable with any benchmark that uses the helper.

Calling `BenchControlParams(host, WS_CHILD | WS_VISIBLE, 10)` therefore gives exactly the record that is built by hand today. The parent is still `host`, the style is still a visible child, and the point size is still 10. The local variable keeps its name `p`, so `CreateVyrWindow(&p)` receives the same kind of object as before. The helper's remaining values are fixed at what this benchmark already uses, so nothing needs to be overridden afterwards.

The filling loop has a smaller duplication. The number 250 is both the step of `at` and the length passed to `substr`. The two must agree: a larger step would drop text between pieces, and a larger length would repeat text. One constant, `LINE_PIECE`, makes that relation impossible to break by changing only one of them. I give it type `size_t` because it is added to a `size_t` index and passed to `std::string::substr`.

The wrapper `Paragraph` exists only to pass 120 to `GeneratedParagraph`, and the filling loop is its one use that I know of. A named constant says more than a one-line function, because the reader learns that 120 is the spread of the word count. With that spread a paragraph has between 5 and 124 words, which the comment beside `WORD_SPREAD` states as a formula. The wrapper then has no reason to exist.

I move the whole filling loop, together with the `WordWrap` call that follows it, into `FillBenchDocument`. The wrap belongs there because the raw pieces are not yet display lines, and the line count printed next only makes sense after wrapping. The order inside the loop has to stay as it is. A line is opened after the previous one except for the very first, then its text is allocated, and only then are the characters copied, with both calls to `LineAt` made afresh around the allocation.

Two paragraphs show that the document is unchanged. Paragraph 0 has 5 words and 27 characters including spaces, so with `CHAR_PARA` it is 28 characters long and occupies one raw line, both now and afterwards. Paragraph 3 has 116 words and 653 characters, so with the paragraph character it is 654 long. The present loop cuts it into pieces of 250, 250 and 154 characters, and the new loop makes the same three cuts because `LINE_PIECE` is 250.

Finding the place to type is another self-contained step, so it becomes `PlaceTypingCursor`. It starts at the middle line, walks forward to a line with `LFLAG_PARA_FIRST` or to the last line, calls `PosCurLine` with `target + 1`, and then sets the column. The present column expression reads the line length twice; I read it once into `len`, after `PosCurLine` as today. A line of 80 characters gives column 79 under both forms, and lines of 1 or 0 characters both give column 0. Nothing after this step uses `target` in the typing loop that I see, since the loop works from `rec->curLine` and `rec->curCol`.

The five statements that insert one character become `TypeBenchChar`. It inserts a slot before the cursor, writes the character there, advances the column, and requests a rewrap of the line and a repaint of the row. For the first character with the cursor in column 79, `'a'` lands in column 79 and the cursor moves to 80, exactly as it does now. The choice of character stays in the loop, because the mix of letters and spaces is part of what the benchmark defines.

Timing deserves care in a benchmark. The insertion already lies inside the interval that starts at `t1` and before the reading of `ts`, and it stays in both positions. The per-character average therefore still includes it and the worst repaint step still excludes it. The extra function call is tiny next to a repaint and is probably inlined, since the function has internal linkage and a single caller. `PaintWindow` and `GdiFlush` remain directly visible after `ts`, which keeps the measured part easy to recognise.

I considered moving each measurement into its own function as well, or building a small timing helper that takes a callable. I decided against both. The typing loop tracks its worst step besides its average, so a shared timing helper would need extra parameters for that one user. Leaving the measurements in `main` lets the reader see the clock readings next to the work they surround, while the preparation moves out of the way.

The new functions sit in the existing anonymous namespace beside `Pump`, and I give them fairly specific names so that they are unlikely to collide with functions from the subsystem headers. There is no pass or fail result for a unit test to pin down here. A useful check is to run the benchmark before and after on the same display: the printed paragraph count, line count and text area size should be identical, and so should the count of repaints that copied only their row. The times themselves vary from run to run, so they should only be compared roughly.

@@ -19,15 +19,51 @@
 
 namespace {
 
-std::string Paragraph(int p) { return GeneratedParagraph(p, 120); }
-
 constexpr int PARAGRAPHS = 10000;
+constexpr int WORD_SPREAD = 120;    // a paragraph has 5 to 4 + WORD_SPREAD words
+constexpr size_t LINE_PIECE = 250;  // most characters put into one line before the wrap
 constexpr int FULL_REPAINTS = 200;
 constexpr int TYPED = 2000;
 
 void Pump() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+// Fills the empty document with the generated paragraphs, cut into lines of at
+// most LINE_PIECE characters, and wraps it.
+void FillBenchDocument(InstanceRecord* rec) {
+    int line = 0;
+    for (int n = 0; n < PARAGRAPHS; ++n) {
+        std::string text = GeneratedParagraph(n, WORD_SPREAD) + char(CHAR_PARA);
+        for (size_t at = 0; at < text.size(); at += LINE_PIECE) {
+            std::string piece = text.substr(at, LINE_PIECE);
+            if (line > 0) InsertDeleteLines(rec, line - 1, 1, INSDEL_AFTER);
+            LineAlloc(rec, line, LineAt(rec, line)->len, int(piece.size()));
+            memcpy(LineAt(rec, line)->text, piece.data(), piece.size());
+            ++line;
+        }
+    }
+    WordWrap(rec, 0, INT_MAX - 1);
+}
+
+// Puts the cursor before the last character of a paragraph's first line, at or
+// after the middle of the document.
+void PlaceTypingCursor(InstanceRecord* rec) {
+    int target = rec->totalLines / 2;
+    while (target < rec->totalLines - 1 && !(LineAt(rec, target)->flags & LFLAG_PARA_FIRST)) ++target;
+    PosCurLine(rec, target + 1);
+    int len = LineAt(rec, target)->len;
+    rec->curCol = len > 1 ? len - 1 : 0;
+}
+
+// Inserts c at the cursor and requests the repaint of a typed character.
+void TypeBenchChar(InstanceRecord* rec, char c) {
+    InsertDeleteChars(rec, rec->curLine, rec->curCol, 1, INSDEL_BEFORE);
+    LineAt(rec, rec->curLine)->text[rec->curCol] = c;
+    ++rec->curCol;
+    rec->rewrapScope = REWRAP_LINE;
+    rec->paintFlag = PAINT_ROW;
 }
 
 }  // namespace
@@ -42,17 +78,7 @@
     RegisterClassA(&wc);
     HWND host = CreateWindowA("PaintBenchHost", "paint bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 840, 660,
                               nullptr, nullptr, wc.hInstance, nullptr);
-    CreateParams p = {};
-    p.createWidth = 800;
-    p.createHeight = 600;
-    p.wordWrap = 1;
-    p.initialLine = 1;
-    p.inputType = 'B';
-    p.lineDelimiter = '\r';
-    p.hwndParent = host;
-    p.windowStyle = WS_CHILD | WS_VISIBLE;
-    p.defaultPointSize = 10;
-    p.outputFormat = 4;
+    CreateParams p = BenchControlParams(host, WS_CHILD | WS_VISIBLE, 10);
     HWND window = CreateVyrWindow(&p);
     InstanceRecord* rec = window ? FindInstanceRecord(window) : nullptr;
     if (!rec) {
@@ -61,18 +87,7 @@
     }
     Pump();
 
-    int line = 0;
-    for (int n = 0; n < PARAGRAPHS; ++n) {
-        std::string text = Paragraph(n) + char(CHAR_PARA);
-        for (size_t at = 0; at < text.size(); at += 250) {
-            std::string piece = text.substr(at, 250);
-            if (line > 0) InsertDeleteLines(rec, line - 1, 1, INSDEL_AFTER);
-            LineAlloc(rec, line, LineAt(rec, line)->len, int(piece.size()));
-            memcpy(LineAt(rec, line)->text, piece.data(), piece.size());
-            ++line;
-        }
-    }
-    WordWrap(rec, 0, INT_MAX - 1);
+    FillBenchDocument(rec);
     printf("document: %d paragraphs, %d lines; %d rows of %d x %d pixels shown\n", PARAGRAPHS, rec->totalLines,
            rec->winHeightRows, rec->textWidth, rec->textHeight);
 
@@ -86,20 +101,13 @@
 
     // Typing into a paragraph near the middle: each character is followed by
     // the repaint that the typing asks for (the cursor row).
-    int target = rec->totalLines / 2;
-    while (target < rec->totalLines - 1 && !(LineAt(rec, target)->flags & LFLAG_PARA_FIRST)) ++target;
-    PosCurLine(rec, target + 1);
-    rec->curCol = LineAt(rec, target)->len > 1 ? LineAt(rec, target)->len - 1 : 0;
+    PlaceTypingCursor(rec);
     int rows = 0;
     double worst = 0;
     double t1 = Now();
     for (int k = 0; k < TYPED; ++k) {
         char c = (k % 6 == 5) ? ' ' : char('a' + k % 26);
-        InsertDeleteChars(rec, rec->curLine, rec->curCol, 1, INSDEL_BEFORE);
-        LineAt(rec, rec->curLine)->text[rec->curCol] = c;
-        ++rec->curCol;
-        rec->rewrapScope = REWRAP_LINE;
-        rec->paintFlag = PAINT_ROW;
+        TypeBenchChar(rec, c);
         double ts = Now();
         PaintWindow(rec);
         GdiFlush();
